In the HwCrc tests, crcOut is a raw array filled through pointers and checked element by element. When an untouched element has been overwritten, the failure does not say which one. crcOut should be set up and compared as a whole, like the bank memory, so that failures show the full parity record.

Both tests declare crcOut as a C array of kHwCrcOutLen elements, fill it with -3 through a pointer range, and then loop over it with scalar checks. The bank and payload memories in the same tests are vectors that are compared in one expression. The scalar loops also hide information. In the length test, the loop from n to kHwCrcOutLen compares crcOut[i] with -3 and prints no index. In the refusal test, the loop over v reports only c.what.

I make crcOut a std::vector<int32_t> built with the -3 marker in both tests, and pass crcOut.data() to nrHwCrcRun and nrHwCrcCb, which take plain pointers. Adding an index to the existing messages would be a smaller step, but it would keep the separate fill and the loops. In the length test I build expectCrc, which is -3 everywhere except for the first n elements, and these hold the bits of crc. One comparison then covers both the parity and the elements behind it. The expected code block takes its parity from expectCrc, which equals crcOut once that assertion has passed.

For a 16-bit CRC over 0 bits, nrCrcCalc gives 0, so the expected record is sixteen zeros followed by eight elements of -3. The present lines accept exactly that record, and so does the new comparison. If the engine wrote 0 to element 16, the present lines would report a mismatch between 0 and -3 without naming the position, whereas the vector comparison prints both records. In the refusal test, a refused block still has to leave all 24 elements at -3.

One difference concerns failures only: the elements from n on are checked with EXPECT_EQ today, and they become part of an ASSERT_EQ. A stray write there therefore stops the length test before the bank comparison. I accept this, because a wrong parity bit already stops the test at that point. No tolerated value changes, and no further test is needed.

@@ -93,18 +93,16 @@
       ASSERT_TRUE(nrHwCoreParamCalc(&rec, &core));
       for (int32_t& b : data) b = static_cast<int32_t>(rng() & 1);
       std::vector<int32_t> bank(kHwCrcBankSlots, 9);
-      int32_t crcOut[kHwCrcOutLen];
-      std::fill(crcOut, crcOut + kHwCrcOutLen, -3);
+      std::vector<int32_t> crcOut(kHwCrcOutLen, -3);
       const int32_t mode = sel == kHwCrcSel24B ? kHwCrcModeCb : kHwCrcModeTb;
-      ASSERT_TRUE(nrHwCrcRun(&rec, mode, data.data(), crcOut, bank.data()));
+      ASSERT_TRUE(nrHwCrcRun(&rec, mode, data.data(), crcOut.data(), bank.data()));
 
       const uint32_t crc = nrCrcCalc(data.data(), type, len);
+      std::vector<int32_t> expectCrc(kHwCrcOutLen, -3);  // elements from n on stay untouched
+      for (int i = 0; i < n; i++) expectCrc[i] = static_cast<int32_t>((crc >> i) & 1);
+      ASSERT_EQ(crcOut, expectCrc);
       std::vector<int32_t> expect(data.begin(), data.begin() + len);
-      for (int i = 0; i < n; i++) {
-        ASSERT_EQ(crcOut[i], static_cast<int32_t>((crc >> i) & 1)) << "parity bit " << i;
-        expect.push_back(crcOut[i]);
-      }
-      for (int i = n; i < kHwCrcOutLen; i++) EXPECT_EQ(crcOut[i], -3);
+      expect.insert(expect.end(), expectCrc.begin(), expectCrc.begin() + n);
       expect.resize(core.K, 0);
       ASSERT_EQ(hwtest::bankBits(bank, core, core.K), expect);
       // Nothing beyond the block's rows.
@@ -233,15 +231,15 @@
     hwtest::HwMem m;
     std::fill(m.payload.begin(), m.payload.begin() + 4000, 1);
     const std::vector<int32_t> payload = m.payload, bank = m.bank;
-    int32_t crcOut[kHwCrcOutLen];
-    std::fill(crcOut, crcOut + kHwCrcOutLen, -3);
-    const std::string diag = captureDiag(
-        [&] { EXPECT_FALSE(nrHwCrcCb(&c.rec, c.r, m.payload.data(), crcOut, m.bank.data())); });
+    std::vector<int32_t> crcOut(kHwCrcOutLen, -3);
+    const std::string diag = captureDiag([&] {
+      EXPECT_FALSE(nrHwCrcCb(&c.rec, c.r, m.payload.data(), crcOut.data(), m.bank.data()));
+    });
     EXPECT_NE(diag.find("nrHwCrcCb(): "), std::string::npos) << c.what;
     EXPECT_NE(diag.find(c.diag), std::string::npos) << c.what << ": " << diag;
     EXPECT_EQ(m.payload, payload) << c.what;
     EXPECT_EQ(m.bank, bank) << c.what;
-    for (int32_t v : crcOut) EXPECT_EQ(v, -3) << c.what;
+    EXPECT_EQ(crcOut, std::vector<int32_t>(kHwCrcOutLen, -3)) << c.what;
   }
   int32_t crcOut[kHwCrcOutLen] = {};
   hwtest::HwMem m;
